Seven of the RP-1485 functions cannot answer without saturated air at a temperature: the two saturation functions, RH, the degree of saturation, and W from relative humidity, dew point or wet bulb. Each one spells out for itself how a failed or non-existent saturation is reported, and five also repeat the same preparation of SI state and virial coefficients. A change to that reporting has to be made seven times and can easily miss one. State the rule in one place, with results, error codes, reported quantities, limits and the order of checks unchanged.

The need comes from a rule that is written out seven times. `Ws_PT`, `Hs_PT`, `RH_PTW`, `Mu_PTW`, `W_PTRH`, `W_PTTdp` and `W_PTTwb` all call `Saturation` and then test two flags of the result. If `Converged` is false they return `NoConvergence()`, and if `Exists` is false they return `AboveSaturationEnd` with the name and value of the temperature argument. The tests appear in the same order in all seven functions, and only the quantity, the temperature and the pressure variable differ.

The weakness is that `Saturation` does not enforce anything. It hands back a struct whose `Psi` and `W` mean something only after both flags have been tested, and each function has to remember to do that. A new function that forgets the `Exists` test would go on computing with values that describe no saturated state. A reader who wants to know whether the seven functions agree has to compare them pair by pair.

There is a second repetition around the first. `Ws_PT`, `Hs_PT`, `W_PTRH`, `W_PTTdp` and `W_PTTwb` each convert one temperature with `T0` and the pressure with `kBar`, and then compute `Virials` at that temperature for the sake of the saturation call. `RH_PTW` and `Mu_PTW` do not, because `Begin` has already given them `s.T`, `s.p` and `s.v`.

I therefore want two small helpers, one on top of the other. `RequireSaturation` takes virial coefficients that are already at hand, computes the saturation, and either returns true or fills a `THAStatus` with the reason. `BeginSaturated` prepares the SI state and the virial coefficients and then calls `RequireSaturation`. The two functions that start from `Begin` use the first helper, and the other five use the second.

A single helper would be shorter, but it fits one of the two groups badly. If it always computed `Virials`, `RH_PTW` and `Mu_PTW` would evaluate the same coefficients a second time at the same temperature. If it always took them as an argument, the five other functions would keep their conversion lines. Two layers avoid both, and the upper one is only four statements long.

I also considered returning a `THAStatus` directly instead of a bool with an output parameter. The checks in this code already have the form `CheckP(p, status)`, with a bool result and the reason in the last argument, and they are chained with `||` in front of one `return Fail(status)`. If the helpers follow that form, the saturation requirement becomes one more link in the same chain in `Ws_PT`, `Hs_PT`, `RH_PTW` and `Mu_PTW`.

`Saturation` itself should stay as it is. Other code in this namespace probably treats the absence of saturation as an ordinary answer and not as an error, for instance when W is compared with its saturation value at a high dry-bulb temperature. Building the failure into `Saturation` would force a status on such callers. `AboveSaturationEnd`, on the other hand, has no purpose left beyond the one failure branch, so its `RangeFailure` call can move into `RequireSaturation`.

The temperature deserves care, because the reported value is in °C while the computation runs in K. `RequireSaturation` takes `t` in °C and forms `t + T0` itself. That is the same sum the present functions form for `T`, `Td` and `Tw`, so those get bit-identical input. For `RH_PTW` and `Mu_PTW` it relies on `Begin` forming `s.T` by the same sum, which is worth confirming when I make the change. Passing only one temperature also means that the reported value and the evaluated one cannot drift apart.

The order of checks matters, because the header promises that every function checks its arguments in order. `BeginSaturated` deliberately makes no range checks and says so in its comment. In `W_PTRH` the relative humidity is still checked before saturation is computed. In `W_PTTdp` and `W_PTTwb` the comparisons `tdp > t` and `twb > t` still come first, so a dew point above the dry bulb is still reported against the dry bulb and not against the end of saturation.

Take `Ws_PT(1.01325, 150.0)` as an example. Water boils at about 100 °C at this pressure, so there is no saturated air at 150 °C. The present lines reach the `Exists` test and return `TemperatureHigh` for `kTemperature`, with comparator ">", value 150 and `SaturationEnd(pSI) - T0` as the limit, which is close to 100. Under the new lines the call passes both range checks, `BeginSaturated` converts to 423.15 K and 101325 Pa, and `RequireSaturation` fills the same code, quantity, comparator, value and limit.

The quantity name is the part most easily lost in such a consolidation. `W_PTTwb(1.01325, 160.0, 120.0)` passes the `twb > t` comparison and then fails because no saturation exists at 120 °C. Today the failure names `kWetBulb` with the value 120. The new call passes `twb` and `kWetBulb`, so the failure still concerns the wet bulb and not the dry bulb of 160. `W_PTTdp` passes `tdp` and `kDewPoint` in the same way.

On the successful path the formulas keep their operands. `Hs_PT` still takes the enthalpy from `StatePerKg` at the saturated `Psi` and divides by 1000, `RH_PTW` still returns `s.psi / sat.Psi` capped at 1, and `Mu_PTW` still returns `W / sat.W` capped at 1. `W_PTTwb` keeps `pSI` as a local, now taken from `s.p`, because the code after the target enthalpy goes on using it together with the dry-bulb `T`.

`W_PTRH` and `W_PTTdp` have a further failure that depends on the saturated state, the one for W above `kMaxW`. The first divides `PsiFromW(kMaxW)` by the saturated mole fraction to express the limit as a relative humidity, and the second solves for the dew point of the largest humidity ratio at the SI pressure. Both belong to their own function, so I leave them in place and only read the values from the prepared state.

Nothing changes in the header or for callers, and the transport tests that take W from `Ws_PT` should get the same numbers. A useful test would call all seven functions above the end of saturation at 1.01325 bar and compare `Code`, `Quantity`, `Value` and `Limit`, including the wet-bulb case at 120 °C. One more case with `tdp` above `t`, both beyond the end of saturation, would pin that the dry-bulb comparison is reported first.

@@ -77,10 +77,39 @@
     return T;
 }
 
-// Failure of a function that needs saturation at a temperature above its end.
-THAStatus AboveSaturationEnd(const char* quantity, double t, double pSI) {
-    return RangeFailure(KXErrorCode::TemperatureHigh, quantity, ">", t, SaturationEnd(pSI) - T0,
-                        kCelsius);
+// Saturation at t (°C) and pSI for a function that cannot do without it; v holds the virial
+// coefficients at t. False with the reason in status where it was not computed or where t, the
+// argument named quantity, lies above the end of saturation.
+bool RequireSaturation(const TVirials& v, double t, double pSI, const char* quantity,
+                       TSaturation& sat, THAStatus& status) {
+    sat = Saturation(v, t + T0, pSI);
+    if (!sat.Converged) {
+        status = NoConvergence();
+        return false;
+    }
+    if (!sat.Exists) {
+        status = RangeFailure(KXErrorCode::TemperatureHigh, quantity, ">", t,
+                              SaturationEnd(pSI) - T0, kCelsius);
+        return false;
+    }
+    return true;
+}
+
+// Saturated air: SI temperature and pressure, the virial coefficients at T and the saturation.
+struct TStateSaturated {
+    double T, p;
+    TVirials v;
+    TSaturation sat;
+};
+
+// Fills s at p (bar(a)) and t (°C), the argument named quantity. No range checks here: the
+// caller has made them.
+bool BeginSaturated(double p, double t, const char* quantity, TStateSaturated& s,
+                    THAStatus& status) {
+    s.T = t + T0;
+    s.p = p * kBar;
+    s.v = Virials(s.T);
+    return RequireSaturation(s.v, t, s.p, quantity, s.sat, status);
 }
 
 // W against 0, 10 kg/kg and the saturation humidity ratio at (T, p).
@@ -324,23 +353,20 @@
 
 THAValue Ws_PT(double p, double t) {
     THAStatus status;
-    if (!CheckP(p, status) || !CheckT(t, kTemperature, status)) return Fail(status);
-    const double T = t + T0, pSI = p * kBar;
-    const TSaturation s = Saturation(Virials(T), T, pSI);
-    if (!s.Converged) return Fail(NoConvergence());
-    if (!s.Exists) return Fail(AboveSaturationEnd(kTemperature, t, pSI));
-    return Finite(s.W);
+    TStateSaturated s;
+    if (!CheckP(p, status) || !CheckT(t, kTemperature, status) ||
+        !BeginSaturated(p, t, kTemperature, s, status))
+        return Fail(status);
+    return Finite(s.sat.W);
 }
 
 THAValue Hs_PT(double p, double t) {
     THAStatus status;
-    if (!CheckP(p, status) || !CheckT(t, kTemperature, status)) return Fail(status);
-    const double T = t + T0, pSI = p * kBar;
-    const TVirials v = Virials(T);
-    const TSaturation s = Saturation(v, T, pSI);
-    if (!s.Converged) return Fail(NoConvergence());
-    if (!s.Exists) return Fail(AboveSaturationEnd(kTemperature, t, pSI));
-    return Finite(StatePerKg(v, T, pSI, s.Psi, false).H / 1000.0);
+    TStateSaturated s;
+    if (!CheckP(p, status) || !CheckT(t, kTemperature, status) ||
+        !BeginSaturated(p, t, kTemperature, s, status))
+        return Fail(status);
+    return Finite(StatePerKg(s.v, s.T, s.p, s.sat.Psi, false).H / 1000.0);
 }
 
 THAValue H_PTW(double p, double t, double W) {
@@ -386,20 +412,20 @@
 THAValue RH_PTW(double p, double t, double W) {
     THAStatus status;
     TStatePTW s;
-    if (!Begin(p, t, W, s, status)) return Fail(status);
-    const TSaturation sat = Saturation(s.v, s.T, s.p);
-    if (!sat.Converged) return Fail(NoConvergence());
-    if (!sat.Exists) return Fail(AboveSaturationEnd(kTemperature, t, s.p));
+    TSaturation sat;
+    if (!Begin(p, t, W, s, status) ||
+        !RequireSaturation(s.v, t, s.p, kTemperature, sat, status))
+        return Fail(status);
     return Finite(std::min(s.psi / sat.Psi, 1.0));
 }
 
 THAValue Mu_PTW(double p, double t, double W) {
     THAStatus status;
     TStatePTW s;
-    if (!Begin(p, t, W, s, status)) return Fail(status);
-    const TSaturation sat = Saturation(s.v, s.T, s.p);
-    if (!sat.Converged) return Fail(NoConvergence());
-    if (!sat.Exists) return Fail(AboveSaturationEnd(kTemperature, t, s.p));
+    TSaturation sat;
+    if (!Begin(p, t, W, s, status) ||
+        !RequireSaturation(s.v, t, s.p, kTemperature, sat, status))
+        return Fail(status);
     return Finite(std::min(W / sat.W, 1.0));
 }
 
@@ -466,14 +492,12 @@
         !InRange(rh, 0.0, 1.0, THACode::HumidityLow, THACode::HumidityHigh, kRelativeHumidity,
                  kFraction, status))
         return Fail(status);
-    const double T = t + T0, pSI = p * kBar;
-    const TSaturation sat = Saturation(Virials(T), T, pSI);
-    if (!sat.Converged) return Fail(NoConvergence());
-    if (!sat.Exists) return Fail(AboveSaturationEnd(kTemperature, t, pSI));
-    const double W = WFromPsi(rh * sat.Psi);
+    TStateSaturated s;
+    if (!BeginSaturated(p, t, kTemperature, s, status)) return Fail(status);
+    const double W = WFromPsi(rh * s.sat.Psi);
     if (W > kMaxW) {
         return Fail(RangeFailure(THACode::HumidityHigh, kRelativeHumidity, ">", rh,
-                                 PsiFromW(kMaxW) / sat.Psi, kFraction));
+                                 PsiFromW(kMaxW) / s.sat.Psi, kFraction));
     }
     return Finite(W);
 }
@@ -484,17 +508,15 @@
         return Fail(status);
     if (tdp > t)
         return Fail(RangeFailure(KXErrorCode::TemperatureHigh, kDewPoint, ">", tdp, t, kCelsius));
-    const double Td = tdp + T0, pSI = p * kBar;
-    const TSaturation sat = Saturation(Virials(Td), Td, pSI);
-    if (!sat.Converged) return Fail(NoConvergence());
-    if (!sat.Exists) return Fail(AboveSaturationEnd(kDewPoint, tdp, pSI));
-    if (sat.W > kMaxW) {
+    TStateSaturated s;
+    if (!BeginSaturated(p, tdp, kDewPoint, s, status)) return Fail(status);
+    if (s.sat.W > kMaxW) {
         double TdMax = 0.0;
-        if (!SolveDewPoint(PsiFromW(kMaxW), pSI, TdMax)) return Fail(NoConvergence());
+        if (!SolveDewPoint(PsiFromW(kMaxW), s.p, TdMax)) return Fail(NoConvergence());
         return Fail(
             RangeFailure(KXErrorCode::TemperatureHigh, kDewPoint, ">", tdp, TdMax - T0, kCelsius));
     }
-    return Finite(sat.W);
+    return Finite(s.sat.W);
 }
 
 THAValue W_PTTwb(double p, double t, double twb) {
@@ -503,15 +525,13 @@
         return Fail(status);
     if (twb > t)
         return Fail(RangeFailure(KXErrorCode::TemperatureHigh, kWetBulb, ">", twb, t, kCelsius));
-    const double T = t + T0, Tw = twb + T0, pSI = p * kBar;
-    const TVirials vw = Virials(Tw);
-    const TSaturation sat = Saturation(vw, Tw, pSI);
-    if (!sat.Converged) return Fail(NoConvergence());
-    if (!sat.Exists) return Fail(AboveSaturationEnd(kWetBulb, twb, pSI));
+    TStateSaturated s;
+    if (!BeginSaturated(p, twb, kWetBulb, s, status)) return Fail(status);
+    const double T = t + T0, pSI = s.p;
     // Solve h(T, p, W) - W h_c* = h_s* - W_s* h_c* for W; the left side rises with W (by the
     // vapour enthalpy less the condensate's), nearly linearly.
-    const double hc = CondensateEnthalpy(Tw, pSI);
-    const double target = StatePerKg(vw, Tw, pSI, sat.Psi, false).H - sat.W * hc;
+    const double hc = CondensateEnthalpy(s.T, pSI);
+    const double target = StatePerKg(s.v, s.T, pSI, s.sat.Psi, false).H - s.sat.W * hc;
     const TVirials v = Virials(T);
     auto residual = [&](double W) {
         return StatePerKg(v, T, pSI, PsiFromW(W), false).H - W * hc - target;
